Reading "esds" can return a stream's DecoderSpecificInfo while reporting its object type as 0, although the DecoderConfig descriptor that was entered gives one. This happens when an unrelated descriptor precedes the ES_Descriptor or the DecoderConfig, or when the DecoderConfig has no ES_Descriptor around it. It also happens when the DecoderSpecificInfo comes ahead of the DecoderConfig.

Report the object type in these cases too, so that callers do not get a configuration without the codec it belongs to. The configuration bytes returned for any input must stay the same, and so must every object type that is already reported as non-zero.

readEsdsConfig fills its two fields from two separate passes over the same payload. objectTypeOf supplies objectTypeIndication and decoderSpecificInfo supplies configuration. Both start from esds.cursor() and skip the same four bytes, but after that they follow different rules about which descriptors they accept.

objectTypeOf is strictly positional. The first descriptor must have tag 3, and the first descriptor after the ES_Descriptor's fixed fields must have tag 4. If either one has another tag, the function returns 0. decoderSpecificInfo loops instead: it descends into tags 3 and 4, ignores a tag it does not know, and returns the body of the first tag 5 it meets. It does not require a tag 3 before a tag 4 either.

The gap between the two rules is the defect. Take a payload of four zero bytes, then an ES_Descriptor 03 19 with the fixed fields 00 01 00. Inside it comes an unrelated descriptor 13 01 00, followed by 04 11, the byte 40, twelve more bytes of fixed fields and 05 02 12 10. Today objectTypeOf reads tag 0x13 where it wants 4 and returns 0, while decoderSpecificInfo steps over that descriptor and returns 12 10. The caller gets a configuration and no codec, even though the 0x40 sits in a DecoderConfig that the second pass has just walked through.

The same thing happens with no ES_Descriptor at all. If the descriptor 04 11 40 and the rest follows the four leading bytes directly, the type is 0 because the first tag is not 3, and the configuration is again 12 10. For both inputs the type should be 0x40 with the configuration unchanged. The comment on objectTypeIndication says that 0 means the descriptors do not give it, and here they do.

This matters to the track reader, which calls readEsdsConfig on the "esds" it finds, also when that box sits under "wave". It probably picks the codec from objectTypeIndication, so a 0 there would make an otherwise readable track hard to identify. How it treats 0 still has to be checked, but handing it both values from the same descriptors is right in any case.

The smallest repair would be to give objectTypeOf its own loop that skips unknown tags. I decide against that, because it leaves two walks with two copies of the descent rules, which is how they came to disagree. A single walk that collects both values cannot disagree with itself about which descriptors it enters. The looping pass is the one to keep, since its rules already decide the configuration and those results must not move.

In walkEsds, a tag 3 goes through skipEsDescriptorFields and the walk continues in its body, as before. A tag 4 goes through readDecoderConfigFields, which reads the object type byte and then skips twelve bytes. Together these are the thirteen bytes the present code skips in one go, so the walk enters the DecoderConfig's children at the same place.

A DecoderConfig cut short needs care. With a tag 4 body that holds only the byte 40, objectTypeOf returns 0x40 today, because it reads one byte and asks for no more, while decoderSpecificInfo fails on skip(13) and returns nothing. The new helper therefore stores the type before it attempts the twelve-byte skip. When the skip fails the loop breaks, and the result is still 0x40 with an empty configuration.

The order of tags 4 and 5 is the other case. The present loop returns at the first tag 5, and a merged loop that did the same would miss the type of a DecoderConfig placed after it. So the walk takes the DecoderSpecificInfo and goes on until it has both values or the descriptors run out. For an ES_Descriptor holding 05 02 12 10 and then 04 0D 40 with twelve bytes, the result changes from type 0 to type 0x40, and the configuration stays 12 10.

Going on means that a second tag 4 or tag 5 can turn up, and the first of each has to win. Today the first tag 5 met decides the configuration, and a later one must not replace it. I track this with two booleans in EsdsWalk instead of testing the fields for zero or emptiness. An empty DecoderSpecificInfo is a legitimate find that yields an empty vector today, and a stored type of 0 is likewise a value that was read.

Breaking out on a malformed descriptor no longer discards anything, since whatever was found is already in out. That is also what keeps the configuration identical when a broken descriptor follows a good tag 5: the present code has returned by then and never looks at it. Before the first tag 5, the failures that end the old loop end the new one as well, with an empty configuration.

Descending still replaces the cursor with the body, so siblings after an entered descriptor are not revisited, exactly as now. Returning to them would alter which configuration bytes come back for some odd inputs, and I want those bytes to hold still. Termination is also unaffected: the existing remark that every descriptor read consumes at least two bytes covers the longer walk too. With three tags now tested in one place, naming them as constants reads better than the bare 3, 4 and 5.

Tests should pin down the two example payloads with type 0x40 and configuration 12 10, and the tag 5 before tag 4 order. They should also cover the one-byte DecoderConfig, and an ordinary nested payload whose results are the same as before. A case with two DecoderSpecificInfo descriptors, the first inside an ES_Descriptor ahead of the DecoderConfig and the second inside that DecoderConfig, would confirm that the first one wins. An absent span must still give type 0, and readEsdsConfig keeps its early return for that.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The tags of the descriptors that "esds" is read for.
+constexpr uint8_t kEsDescriptorTag = 3;
+constexpr uint8_t kDecoderConfigTag = 4;
+constexpr uint8_t kDecoderSpecificInfoTag = 5;
+
 // One MPEG-4 Systems descriptor: its tag and body.
 struct Descriptor {
     uint8_t tag = 0;
@@ -75,35 +80,58 @@
     return body.ok();
 }
 
-uint8_t objectTypeOf(Mp4Span esds) {
-    ByteCursor cur = esds.cursor();
-    Descriptor es, config;
-    if (!cur.skip(4) || !readDescriptor(cur, es) || es.tag != 3) return 0;
-    if (!skipEsDescriptorFields(es.body)) return 0;
-    if (!readDescriptor(es.body, config) || config.tag != 4) return 0;
+// What a walk over the descriptors has found so far. The first DecoderConfig
+// and the first DecoderSpecificInfo count; later ones change nothing. The
+// flags tell a value that was read as 0 or empty from one not met yet.
+struct EsdsWalk {
+    Mp4EsdsConfig& out;
+    bool hasObjectType = false;
+    bool hasConfiguration = false;
+
+    bool done() const { return hasObjectType && hasConfiguration; }
+};
+
+// Reads the DecoderConfig's fixed fields: the object type, then twelve bytes
+// of stream type, buffer size and bit rates that are stepped over. The object
+// type is kept even when the rest is cut short.
+bool readDecoderConfigFields(ByteCursor& body, EsdsWalk& walk) {
     uint8_t type = 0;
-    return config.body.u8(type) ? type : 0;
+    if (!body.u8(type)) return false;
+    if (!walk.hasObjectType) {
+        walk.out.objectTypeIndication = type;
+        walk.hasObjectType = true;
+    }
+    return body.skip(12);
 }
 
-// The DecoderSpecificInfo: descend into tags 3 and 4, skip other tags.
-std::vector<uint8_t> decoderSpecificInfo(Mp4Span esds) {
+// Keeps the whole body of the DecoderSpecificInfo as the configuration.
+void takeDecoderSpecificInfo(const ByteCursor& body, EsdsWalk& walk) {
+    if (walk.hasConfiguration) return;
+    walk.out.configuration.assign(body.data(), body.data() + body.size());
+    walk.hasConfiguration = true;
+}
+
+// Collects the object type and the configuration in one walk: descend into
+// the ES_Descriptor and the DecoderConfig, skip unknown tags, and stop once
+// both are found or a descriptor is malformed.
+void walkEsds(Mp4Span esds, Mp4EsdsConfig& out) {
+    EsdsWalk walk{out};
     ByteCursor cur = esds.cursor();
-    if (!cur.skip(4)) return {};
+    if (!cur.skip(4)) return;
     // Every descriptor read consumes at least two bytes, so the walk ends
     // within the payload.
     Descriptor d;
-    while (readDescriptor(cur, d)) {
-        if (d.tag == 3) {
-            if (!skipEsDescriptorFields(d.body)) return {};
+    while (!walk.done() && readDescriptor(cur, d)) {
+        if (d.tag == kEsDescriptorTag) {
+            if (!skipEsDescriptorFields(d.body)) break;
             cur = d.body;
-        } else if (d.tag == 4) {
-            if (!d.body.skip(13)) return {};
+        } else if (d.tag == kDecoderConfigTag) {
+            if (!readDecoderConfigFields(d.body, walk)) break;
             cur = d.body;
-        } else if (d.tag == 5) {
-            return std::vector<uint8_t>(d.body.data(), d.body.data() + d.body.size());
+        } else if (d.tag == kDecoderSpecificInfoTag) {
+            takeDecoderSpecificInfo(d.body, walk);
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -111,8 +139,7 @@
 Mp4EsdsConfig readEsdsConfig(Mp4Span esds) {
     Mp4EsdsConfig out;
     if (!esds.found()) return out;
-    out.objectTypeIndication = objectTypeOf(esds);
-    out.configuration = decoderSpecificInfo(esds);
+    walkEsds(esds, out);
     return out;
 }
 
